During a replay, a pass hook that reads the clock or the cursor gets the wrong answer. Its reading continues from wherever the ending pass stopped in its own readings, so the hook can receive a later reading of the new pass. It can also run past the recorded ones and make IsDiverged() report a divergence the game never caused. A hook should see the new pass's recorded answers from the first one. Its reads should neither use up the game's answers nor count as divergence. Divergence caused by the game itself must still be reported.

PumpMessages in ReplayPlatform does three things in order. It checks whether the ending pass left menu, command or capture reads untaken, calls ScriptedPlatform::PumpMessages, and then sets the five read indices to zero. The comment on the check says that the base pump advances the counter. So while the base pump is still running, the pass may already be the new one, but cursorIndex, timeIndex and the other three still hold the positions that the ending pass reached.

That gap matters because of the hooks. ScriptedPlatform offers SetPassHook and SetPassStartHook, both documented as called at the start of each pass, and a pass begins with PumpMessages. The hooks therefore probably run inside the base call, before the indices are reset. A hook that asks the replay for the time or the cursor is then answered from the new entry at an old position. By the class's contract, reading more clock or cursor values than were recorded switches to the scripted answers and sets the divergence flag, which nothing in this function clears.

Suppose entry 1 has three clock readings, all taken by the game, and entry 2 has the two readings 84020 and 84036. At the second pump timeIndex is 3, so a hook calling GetTime asks for a reading that entry 2 does not have. It should get the scripted clock's value instead, and the replay is marked diverged although the game followed the recording exactly. If the game takes only one reading in pass 1, timeIndex is 1. The hook then gets 84036 instead of 84020, and no flag is set, which is harder to notice.

The fix is to rewind the indices before the base pump as well as after it. In the first case the hook then starts at index 0 and gets 84020. The second rewind puts timeIndex back to 0, so the game also starts with 84020. Moving the reset to before the base call, without keeping the one after it, would not be enough: the hook would consume 84020, the game would start at 84036, and its second reading would run out. Both resets are needed, so I put them in one small lambda, rewindReads, and the two cannot drift apart. A lambda also keeps the class declaration as it is.

Rewinding alone still leaves one false alarm. If entry 2 has no clock readings at all, a hook's GetTime runs out even at index 0 and sets diverged. I therefore save the flag just before the base pump and restore it after the second rewind. A reading made during the pump belongs to the hook or to the platform, so it says nothing about whether the game took another path. The hook still gets the scripted answer in that case, because there is no recorded one to give.

The order of the save matters. The check for untaken menu keys, commands and captures must run first, since it compares the ending pass's indices with that pass's entry. If I rewound before it, an entry whose reads were all taken would look unread. The flag must also be saved after that check, otherwise restoring it would erase a divergence the check has just found. A flag set in an earlier pass is saved as true and restored as true, so real divergence stays reported.

The calls that discard the scripted platform's own commands, menu keys and capture stay between the base pump and the final rewind. They name ScriptedPlatform explicitly, so they do not go through the replay's indices. The opening comment says the indices are reset at each pump, which would be incomplete now, so it has to describe both rewinds and the treatment of reads made during a pump.

A test should use entries with different numbers of clock readings and a hook that calls GetTime. It should expect the hook and the game to get the same first reading, with IsDiverged() false. A second case needs an entry without clock readings, where the hook's read leaves the flag false. A third should leave a recorded menu read untaken with the hook installed, and expect IsDiverged() to be true after the next pump.

@@ -2,7 +2,9 @@
  * Answers a recorded run's queries from its log while the scripted base still drives each pass.
  * The base's pass counter picks the log entry (entry 0 before the first pump), and its script is
  * fed that entry's held keys and focus. Per-pass indices walk the cursor, clock, menu, command and
- * capture reads in order and are reset at each pump.
+ * capture reads in order. Each pump rewinds them twice: before the base pump, so that a pass hook
+ * run inside it reads the new entry from its start, and after it, so that the game does as well.
+ * Reads made during a pump are not the game's and do not count as divergence.
  */
 #include "engine/platform/ReplayPlatform.h"
 
@@ -26,6 +28,13 @@
 }
 
 bool ReplayPlatform::PumpMessages() {
+    const auto rewindReads = [this] {
+        cursorIndex = 0;
+        timeIndex = 0;
+        menuIndex = 0;
+        commandIndex = 0;
+        captureIndex = 0;
+    };
     // What a pass was recorded to take and did not is a game that went another way.
     if (const PassLog* pass = Current()) {
         // Checked before the base pump advances the counter, so Current is still the pass that is
@@ -34,16 +43,21 @@
             captureIndex < pass->captureReads.size())
             diverged = true;
     }
+    // Pass hooks run inside the base pump, when the counter is already on the new pass: they must
+    // not go on from where the ending pass stopped reading. Rewound only after the check above,
+    // which needs the ending pass's indices.
+    rewindReads();
+    // Saved after that check, so what the ending pass left untaken still counts.
+    const bool gameDiverged = diverged;
     const bool result = ScriptedPlatform::PumpMessages();
     // Anything the scripted platform made of its (empty) input is not the recording's.
     ScriptedPlatform::TakeCommands();
     ScriptedPlatform::TakeMenuKeys();
     ScriptedPlatform::TakeCaptured();
-    cursorIndex = 0;
-    timeIndex = 0;
-    menuIndex = 0;
-    commandIndex = 0;
-    captureIndex = 0;
+    // A hook only looks: the game still gets every answer of the pass, and a hook that asked for
+    // more than was recorded does not make the game a different one.
+    rewindReads();
+    diverged = gameDiverged;
     return result;
 }
 
